The channel lookup tests check the reference tables only at hand-picked indexes, and no case raises the set-100 and set-200 flags together. A wrong limit, table code or frequency elsewhere in the lists can pass unnoticed. The tests should hold the number-to-name lookup to the tables for every combination of the three flags and every channel index. They should also check that terrestrial channel names listed once in their plan lead back to the right carrier text, whatever flags are up. Each failed comparison should say which table sets were in force, which the terrestrial text test omits today.

The tests for the channel lookup are tables of literal cases: a flag combination, some inputs and the expected texts. That form suits the odd spots, but it only proves the spots somebody thought of. The reference tables hold many plans and bands with their own counts, so a wrong count entry or a code that points at the neighbouring list is easy to miss when it falls between two literal cases.

The flag combinations have a gap of their own. The constants stop at J200_400, and none of them raises the set-100 and set-200 flags together. The tables header states a rule for exactly that situation: 200 wins over 100, and satellite bands add a further 400. A lookup that tested the set-100 flag first would break that rule, and no present case would fail.

The failure messages are uneven as well. The lookup test and the satellite test print the three flags, each spelling out the three members by hand. The terrestrial test prints the plan, the channel and the centre flag, but not the flags. Its J100 and J200 cases for "E02" with centre 0 in "CCIR" would therefore both fail with the text "CCIR E02 centre 0", and the reader could not tell which set was in force.

I start with the flags. I add J100_200 and J100_200_400, so the eight combinations of the three flags all have a name. An output operator for Juego prints the same three digits as today, and the three messages use it. The failing J100 case then ends in "sets 100" and the J200 case in "sets 010".

For the literal cases I take values that separate the sets. With J100_200, plan 0 and index 3 must give "CCIR", "S01" and 3368. Plan 0 of set 100 is "AUSTRALIA", so an implementation that lets set 100 win fails on the plan name. With plan 6 and index 2 the expected answer is "SIM 3186 T" and "?", which is an index beyond the list rather than an unknown plan. With all three flags up, band 0 has code 600, and no list has that code, so both names are "?".

For the rest of the tables I prefer a sweep to more literals. Copying whole lists into the test would create a second set of tables to maintain, and it would say little about the lookup itself. Tablas() already exposes each list with its name, its entries and Limite(), which the header defines as the indices the lookups accept. Comparing the lookup with that contract over indices 0 to 255 covers every value that its 8-bit index parameter can hold.

The danger of such a comparison is that both sides could be wrong in the same way. If I computed the codes with Codigo_Plan and Codigo_Banda, a mistake in those functions would shift the expectation as well as the result, assuming the lookup uses them, which it probably does. So the table of combinations writes the offsets as plain numbers: 200 for the plans of J100_200_400 and 600 for its bands, for example.

A null list on both sides would also make the comparison pass for nothing. The same table therefore records how many consecutive numbers name a list: 7, 6 and 7 plans for sets 0, 100 and 200, and 28, 25, 28 and 30 bands for sets 0, 100, 200 and 400. These figures follow from the code ranges in the tables header. For each number, the sweep asserts them before it compares that number's names, and it runs numbers 0 to 31, so it passes the last band, number 29, and also checks numbers without a list.

The expected frequency needs some care. Only a terrestrial lookup returns one, and only where the list has frequencies; set 100 has names alone and must give 0. Satellite entries may be empty when their value is not known, so converting them would be wrong. The helper reads a frequency entry only when the tuning byte is 2 and the frequency list exists, and in every other case it expects 0.

The opposite direction, from a stored name to its carrier text, gets its own test over the seven set-0 plans. The header says that terrestrial entries are in units of 1/32 MHz and that the text has two decimals. I work in whole hundredths with (frecuencia * 100 + 16) / 32, which rounds halves up and avoids floating point. An entry of 1544 gives 4825 hundredths, or "48.25", and 6724 gives 21013, or "210.13", although the exact value is 210.125. That is the rounding the added "10N" case expects under J200.

A name that appears twice in one plan does not say which of its carriers it means. I have not checked whether any terrestrial plan contains such a name, so the test skips names whose count in the list is not one. It also requires at least one checked name in every plan, so that a plan cannot drop out silently.

The same test repeats each name under all eight flag combinations, because the terrestrial text must come from the set-0 lists whatever set is in force. It also takes the centre text with flag 1 and no set flags, and requires flag -1 to give that same text under every combination. I do not derive the centre arithmetic again in the test. The literal cases state those values, and I add "858.00" for "69" under J100 and "50.50" for "E02" with all three flags up.

I leave the satellite text function to its literal cases. Its contract allows transponders with no known value, and whether band names are unique within a set still has to be checked, so a sweep there would need rules that the headers do not state.

A sweep can fail thousands of times for one cause. The lookup helper therefore uses fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first mismatch and reports the index, the number, the tuning value and the flags. The work is small: 8 combinations, 32 numbers, 2 tuning values and 256 indices make 131072 lookups. Beyond the gtest macros the file already relies on, the new tests need only the standard algorithm header, for std::count.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "meter/informacion_canal.h"
@@ -20,6 +21,29 @@
 constexpr Juego J400{false, false, true};
 constexpr Juego J100_400{true, false, true};
 constexpr Juego J200_400{false, true, true};
+constexpr Juego J100_200{true, true, false};
+constexpr Juego J100_200_400{true, true, true};
+
+// The three flags as digits, in the order 100, 200, 400.
+std::ostream& operator<<(std::ostream& os, const Juego& j) { return os << j.j100 << j.j200 << j.j400; }
+
+// Every flag combination with the code of its plan 0 and band 0, and how many
+// consecutive codes from there name a list. Plain numbers, so that a wrong
+// offset in the program does not move the expectation with it.
+const struct {
+    Juego juego;
+    int codigoPlanes, planes;
+    int codigoBandas, bandas;
+} Combinaciones[] = {
+    {Ninguno, 0, 7, 0, 28},
+    {J100, 100, 6, 100, 25},
+    {J200, 200, 7, 200, 28},
+    {J400, 0, 7, 400, 30},
+    {J100_200, 200, 7, 200, 28},
+    {J100_400, 100, 6, 500, 0},
+    {J200_400, 200, 7, 600, 0},
+    {J100_200_400, 200, 7, 600, 0},
+};
 
 class BusquedaCanal : public testing::Test {
 protected:
@@ -89,11 +113,17 @@
         {J100, 3, 25, 0, "?", "?", 0},
         {J100_400, 3, 0, 0, "?", "?", 0},            // code 500
         {J200_400, 3, 0, 0, "?", "?", 0},            // code 600
+        // set 200 wins when the set-100 flag is up as well
+        {J100_200, 2, 0, 3, "CCIR", "S01", 3368},
+        {J100_200, 2, 6, 2, "SIM 3186 T", "?", 0},   // set 100 has no plan 6
+        {J100_200_400, 2, 0, 3, "CCIR", "S01", 3368},
+        {J100_200_400, 3, 0, 0, "?", "?", 0},        // code 600
+        {J100_400, 2, 0, 117, "AUSTRALIA", "75", 0}, // the satellite set leaves set 100's plans alone
     };
     for (const auto& c : casos) {
         Poner(c.juego);
         SCOPED_TRACE(testing::Message() << "tuning " << c.sintonia << " number " << c.numero << " index " << c.indice
-                                        << " sets " << c.juego.j100 << c.juego.j200 << c.juego.j400);
+                                        << " sets " << c.juego);
         const Informacion_Canal info = Obtener_Informacion_Canal(c.sintonia, c.numero, c.indice);
         EXPECT_EQ(info.Plan, c.plan);
         EXPECT_EQ(info.Canal, c.canal);
@@ -127,6 +157,10 @@
         // the tables use the set-0 lists whatever set is in force
         {J100, "E02", 0, "CCIR", "48.25"},
         {J200, "E02", 0, "CCIR", "48.25"},
+        {J400, "E02", 0, "CCIR", "48.25"},
+        {J100, "69", 1, "CCIR", "858.00"},
+        {J200, "10N", 0, "DAB T", "210.13"},
+        {J100_200_400, "E02", 1, "CCIR", "50.50"},
         // names the seven plans do not hold
         {Ninguno, "E02", 0, "ccir", "-"},
         {Ninguno, "0", 0, "AUSTRALIA", "-"},
@@ -138,7 +172,7 @@
     for (const auto& c : casos) {
         Poner(c.juego);
         EXPECT_EQ(Frecuencia_Canal_Terrestre(c.canal, c.centro, c.plan), c.texto)
-            << c.plan << " " << c.canal << " centre " << c.centro;
+            << c.plan << " " << c.canal << " centre " << c.centro << " sets " << c.juego;
     }
 }
 
@@ -184,7 +218,79 @@
     for (const auto& c : casos) {
         Poner(c.juego);
         EXPECT_EQ(Frecuencia_Canal_Satelite(c.canal, c.banda), c.texto)
-            << c.banda << " " << c.canal << " sets " << c.juego.j100 << c.juego.j200 << c.juego.j400;
+            << c.banda << " " << c.canal << " sets " << c.juego;
+    }
+}
+
+// Looks up all 256 indices of a plan or band number and compares the answers with
+// the list its code names; lista is nullptr for a code without one.
+void Comprobar_Lista(int sintonia, int numero, const Lista_Referencia* lista)
+{
+    for (int indice = 0; indice <= 255; ++indice) {
+        AnsiString plan = "?";
+        AnsiString canal = "?";
+        int frecuencia = 0;
+        if (lista) plan = lista->Nombre;
+        if (lista && indice < lista->Limite()) {
+            canal = lista->Nombres->at(indice);
+            // only terrestrial lookups give a frequency, and set 100 has none
+            if (sintonia == 2 && lista->Frecuencias) frecuencia = lista->Frecuencias->at(indice).ToInt();
+        }
+        const Informacion_Canal info = Obtener_Informacion_Canal(sintonia, numero, indice);
+        ASSERT_EQ(info.Plan, plan) << "tuning " << sintonia << " index " << indice;
+        ASSERT_EQ(info.Canal, canal) << "tuning " << sintonia << " index " << indice;
+        ASSERT_EQ(info.Frecuencia, frecuencia) << "tuning " << sintonia << " index " << indice;
+    }
+}
+
+TEST_F(BusquedaCanal, LookupFollowsTheTablesOfEverySet)
+{
+    for (const auto& c : Combinaciones) {
+        Poner(c.juego);
+        // numbers 0-31 run past the last band of every set
+        for (int numero = 0; numero < 32; ++numero) {
+            SCOPED_TRACE(testing::Message() << "number " << numero << " sets " << c.juego);
+            const Lista_Referencia* plan = Tablas().Plan(c.codigoPlanes + numero);
+            const Lista_Referencia* banda = Tablas().Banda(c.codigoBandas + numero);
+            ASSERT_EQ(plan != nullptr, numero < c.planes);
+            ASSERT_EQ(banda != nullptr, numero < c.bandas);
+            ASSERT_NO_FATAL_FAILURE(Comprobar_Lista(2, numero, plan));
+            ASSERT_NO_FATAL_FAILURE(Comprobar_Lista(3, numero, banda));
+        }
+    }
+}
+
+// A table entry in 1/32 MHz as text in MHz with two decimals, halves rounded up.
+AnsiString Texto_MHz(int frecuencia)
+{
+    const int centesimas = (frecuencia * 100 + 16) / 32;
+    const int resto = centesimas % 100;
+    return AnsiString(centesimas / 100) + (resto < 10 ? ".0" : ".") + AnsiString(resto);
+}
+
+TEST_F(BusquedaCanal, TerrestrialNamesLeadBackToTheirCarriers)
+{
+    for (int codigo = 0; codigo < 7; ++codigo) {
+        const Lista_Referencia* plan = Tablas().Plan(codigo);
+        ASSERT_NE(plan, nullptr) << "code " << codigo;
+        int comprobados = 0;
+        for (int indice = 0; indice < plan->Limite(); ++indice) {
+            const AnsiString& canal = plan->Nombres->at(indice);
+            // a name listed twice does not say which carrier it means
+            if (std::count(plan->Nombres->begin(), plan->Nombres->end(), canal) != 1) continue;
+            ++comprobados;
+            const AnsiString portadora = Texto_MHz(plan->Frecuencias->at(indice).ToInt());
+            Poner(Ninguno);
+            const AnsiString centro = Frecuencia_Canal_Terrestre(canal, 1, plan->Nombre);
+            for (const auto& c : Combinaciones) {
+                Poner(c.juego);
+                EXPECT_EQ(Frecuencia_Canal_Terrestre(canal, 0, plan->Nombre), portadora)
+                    << plan->Nombre.c_str() << " " << canal.c_str() << " sets " << c.juego;
+                EXPECT_EQ(Frecuencia_Canal_Terrestre(canal, -1, plan->Nombre), centro)
+                    << plan->Nombre.c_str() << " " << canal.c_str() << " centre, sets " << c.juego;
+            }
+        }
+        EXPECT_GT(comprobados, 0) << plan->Nombre.c_str();
     }
 }
 
